The mod audio tests take every expected sample from a single mixer call, yet a host renders sound in a series of blocks. A mistake at a block's edge, such as a loop that wraps late, a finished one-shot that sounds again or a lost fraction of a frame, could pass unnoticed. Extend the tests so that interpolation, one-shot endings, loops and the host's render are also checked across several blocks, with the same samples expected whatever the block length. Starting, re-gaining and stopping a voice between blocks should be covered too. The existing checks stay.

The mixer keeps a voice's state between calls: the header describes `position` as 32.32 clip frames, and the handle functions act on a voice that is still playing. A host never asks for a whole sound at once. It asks for one block, then another, and each voice has to go on exactly where it was. The tests ought to show that the division into blocks cannot be heard.

Today the fixture's `mix` allocates one buffer and hands all of it to `snes_mod_audio_mix` in one call. The interpolation cases, the saturation case and the looping case each compare the result of such a call with a list of samples. The render test does the same one level up, with a single `render(10)`. The position test is the one that follows a voice over two calls, but it mixes one frame each time and looks at `position`, not at what comes out.

So the position test already catches a voice that forgets its place entirely. What can slip through is subtler: a loop whose wrap is applied only while a call is running, a one-shot that reaches its last frame as a block closes and is read again in the next, or an interpolation fraction that is dropped at the start of a call. I know of no such fault in the mixer. This is a gap in what the tests pin down, and every new expectation should hold for the program as it stands.

I want the split to be an option of `mix` and not a loop written out in each test. A last parameter `block`, defaulting to 0, gives the number of frames per mixer call, and 0 means the whole buffer in one call. The existing uses therefore still make one call with the same arguments. The helper advances the output pointer by frames times channels and shortens the last call when the length does not divide evenly. That needs `std::min`, hence `<algorithm>`.

The alternative is to call `mix` several times and join the vectors. That works for one or two blocks, and I do it in the render test, where the fixture's `render` returns a fresh buffer each time. For the mixer itself one buffer is better, because consecutive calls then write side by side in the same memory. A call that writes past its own frames would disturb the neighbouring block and show up in the comparison.

For the position test I take 48 output frames of the 22050 Hz clip at 48000 Hz, in one call, in calls of one frame and in calls of seven. The step is 1973000601 after the cut, so all three have to end at 48 times that value, 94704028848. An uncut ratio would lead to roughly 29 units more. The case therefore states that the same cut step is used for each frame, however the frames are grouped.

The interpolation table gets a second run per case, with one frame per call. For the mono clip at gain 100, output frame 1 lies halfway between 0 and -101 and is expected to be -50. In the present run that frame is the second of one call. In the new run it is the first frame of a second call, so the mixer has to begin that call at clip position 0.5. If the fraction were lost, the sample would be 0 and the comparison would fail. The voices are stopped and started again before this run, because the first one has already moved on.

For one-shots the two interesting places are the clip ending exactly on a block's edge and ending inside a later block. The loud clip has four frames and the buffer six, so blocks of 4 give the first situation and blocks of 3 the second. Both have to reproduce `out`, with 32767 on both channels for four frames and the untouched 100 afterwards. I check that the voice is inactive only after all six frames. Whether it is already free at the instant its last frame has been mixed is a detail I do not want the test to fix.

Looping has a convenient edge already. The ramp looped over 2..5 gives 0, 10, 20, 30, 40, 20, 30, 40 for eight frames, and the last 40 is the final frame of the loop. At present the test stops there and asks only whether the voice is active. Mixing four more frames has to give 20, 30, 40, 20. A voice that had not wrapped would give 50 first, which is the frame the loop must leave out. The same eight frames are then mixed in blocks of 1, 3 and 5. With blocks of 5 the first wrap falls exactly between two calls, and with blocks of 3 it falls inside the second one.

Those loops step by whole frames, so I also want one case where the wrap and the fraction meet. A 40-frame stereo clip at 22050 Hz, looped over 7..31 and mixed at 48000 Hz, moves 91.875 clip frames in 200 output frames. That is the first pass and a little more than two and a half turns of the 24-frame loop. I do not write the samples out by hand. The single call provides the reference, and blocks of 1, 7 and 64 have to match both its samples and its final position. The two channels run in opposite directions, so a swap at a block's edge cannot go unseen.

That comparison alone would accept a mixer that is wrong in the same way for every block length. I accept this, because the hand-counted cases next to it cover the absolute values, and the new one only has to say that the block length makes no difference.

Blocks are also the moments at which a caller changes something. A separate test starts a voice of level 100, mixes two frames, then starts a three-frame clip of level 10. The next four frames have to be 110, 110, 110, 100, so the new voice sounds from the first frame of that block and ends within it without disturbing the other. Setting the remaining voice to gain 50 gives 50, 50, and after `snes_mod_audio_stop_voice` a block filled with 7 stays 7. The voice record has no field for a gain ramp, so an immediate change is what I expect.

In the render test I play the clip again and render 3 and then 7 frames. Joined, they have to equal the ten frames already in `out`. This relies on the fixture giving silence once its restart fade has run out, which is how its setup describes it. The output rate there is 32040, the same as the clip's, so no interpolation is involved. The added play uses `EXPECT_NE` so that a refusal does not leave the test before the hook is taken out again.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. Where a case repeats a sound, the voices are stopped first unless they have already ended, because the mixer adds to what is in the buffer and a leftover voice would spoil the sum. `SCOPED_TRACE` with the block length makes a failure say which division into blocks broke it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -35,9 +36,14 @@
   }
   // The block is filled with start before mixing. The mixer adds to what is already there, so a
   // non-zero start shows both the sum and the frames that no voice touched.
-  static std::vector<int16_t> mix(int32_t frames, int32_t channels, int16_t start = 0, int32_t rate = 32000) {
+  // `block` is the number of frames in one mixer call, the last call taking what is left; 0 mixes
+  // them all in one call. The sound must not depend on it.
+  static std::vector<int16_t> mix(int32_t frames, int32_t channels, int16_t start = 0, int32_t rate = 32000,
+                                  int32_t block = 0) {
     std::vector<int16_t> out(size_t(frames * channels), start);
-    snes_mod_audio_mix(out.data(), frames, rate, channels);
+    const int32_t step = block ? block : frames;
+    for (int32_t at = 0; at < frames; at += step)
+      snes_mod_audio_mix(out.data() + at * channels, std::min(step, frames - at), rate, channels);
     return out;
   }
   // The low four bits of a handle hold the voice number, 1 to 8, and the bits above hold a serial.
@@ -229,6 +235,14 @@
   snes_mod_audio_set_voice_pitch(handle, 2048);
   mix(1, 2, 0, 48000);
   EXPECT_EQ(voice_of(handle).position, uint64_t(1973000601) + 3946001202u);
+  // Every frame moves by the same cut step, however the frames are divided into blocks.
+  for (int32_t block : {0, 1, 7}) {
+    SCOPED_TRACE(block);
+    snes_mod_audio_stop_all();
+    const uint32_t again = snes_mod_audio_play_voice(clip, 100);
+    mix(48, 2, 0, 48000, block);
+    EXPECT_EQ(voice_of(again).position, 48 * uint64_t(1973000601));
+  }
 }
 
 TEST_F(ModAudio, MixerInterpolatesAndScales) {
@@ -258,6 +272,10 @@
     // -150.5, cut to -150, on the right. Into mono the two are averaged to -50, and gain 150 makes
     // that -75.
     EXPECT_EQ(mix(2, c.channels), c.want);
+    // With one frame per call, the second call has to begin at clip position 0.5.
+    snes_mod_audio_stop_all();
+    snes_mod_audio_play_voice(c.clip, c.gain);
+    EXPECT_EQ(mix(2, c.channels, 0, 32000, 1), c.want) << "one frame per call";
   }
 }
 
@@ -271,6 +289,14 @@
   EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 100, 100, 100, 100}))
       << "saturated, then the block's own samples once the clip ran out";
   EXPECT_FALSE(snes_mod_audio_voice_active(second));
+  // In blocks of 4 frames the clip ends on a block's edge, in blocks of 3 inside the second block.
+  for (int32_t block : {4, 3}) {
+    SCOPED_TRACE(block);
+    snes_mod_audio_play_voice(loud, 100);
+    const uint32_t last = snes_mod_audio_play_voice(loud, 100);
+    EXPECT_EQ(mix(6, 2, 100, 32000, block), out);
+    EXPECT_FALSE(snes_mod_audio_voice_active(last));
+  }
   snes_mod_audio_play_voice(low, 200);
   // At gain 200 the lowest sample doubles to -65536, so the sum with -5 has to clamp at the
   // negative end.
@@ -293,6 +319,15 @@
   // never heard.
   EXPECT_EQ(mix(8, 1), (std::vector<int16_t>{0, 10, 20, 30, 40, 20, 30, 40}));
   EXPECT_TRUE(snes_mod_audio_voice_active(handle));
+  // That block closed with the loop's last frame, so the next one opens at the loop start.
+  EXPECT_EQ(mix(4, 1), (std::vector<int16_t>{20, 30, 40, 20}));
+  // Blocks of 5 put the first wrap between two calls, blocks of 3 put it inside the second call.
+  for (int32_t block : {1, 3, 5}) {
+    SCOPED_TRACE(block);
+    snes_mod_audio_stop_all();
+    snes_mod_audio_play_loop(clip, 100, 2, 5);
+    EXPECT_EQ(mix(8, 1, 0, 32000, block), (std::vector<int16_t>{0, 10, 20, 30, 40, 20, 30, 40}));
+  }
   // A step of 8 frames over a loop of 3 lands outside it and is put back at the start.
   const uint32_t fast = snes_mod_audio_register_pcm_s16(ramp, 6, 64000, 1);
   const uint32_t jump = snes_mod_audio_play_loop(fast, 100, 2, 5);
@@ -302,6 +337,44 @@
   // 2..5, so the position is set to the loop start itself.
   mix(1, 1);
   EXPECT_EQ(voice_of(jump).position, uint64_t(2) << 32);
+}
+
+TEST_F(ModAudio, BlockLengthDoesNotChangeTheSound) {
+  // The channels run in opposite directions, so swapped channels would show as well as a frame
+  // repeated or left out.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 40; ++i) {
+    ramp.push_back(int16_t(i * 100));
+    ramp.push_back(int16_t(-i * 70));
+  }
+  const uint32_t clip = snes_mod_audio_register_pcm_s16(ramp.data(), 40, 22050, 2);
+  // 200 output frames move 91.875 clip frames: the first pass up to 31, then the loop of 24 frames
+  // more than twice, each time with a fraction left over.
+  const uint32_t reference = snes_mod_audio_play_loop(clip, 80, 7, 31);
+  const std::vector<int16_t> whole = mix(200, 2, 25, 48000);
+  const uint64_t position = voice_of(reference).position;
+  for (int32_t block : {1, 7, 64}) {
+    SCOPED_TRACE(block);
+    snes_mod_audio_stop_all();
+    const uint32_t handle = snes_mod_audio_play_loop(clip, 80, 7, 31);
+    EXPECT_EQ(mix(200, 2, 25, 48000, block), whole);
+    EXPECT_EQ(voice_of(handle).position, position);
+  }
+}
+
+TEST_F(ModAudio, ChangesBetweenBlocksAreHeardFromTheNextBlock) {
+  const uint32_t lasting = level_clip(12, 100), brief = level_clip(3, 10);
+  const uint32_t handle = snes_mod_audio_play_voice(lasting, 100);
+  EXPECT_EQ(mix(2, 1), (std::vector<int16_t>{100, 100}));
+  // The second voice begins with the block's first frame and runs out before its last.
+  const uint32_t over = snes_mod_audio_play_voice(brief, 100);
+  EXPECT_EQ(mix(4, 1), (std::vector<int16_t>{110, 110, 110, 100}));
+  EXPECT_FALSE(snes_mod_audio_voice_active(over));
+  EXPECT_EQ(snes_mod_audio_set_voice_gain(handle, 50), 1);
+  EXPECT_EQ(mix(2, 1), (std::vector<int16_t>{50, 50}));
+  // Four of the clip's frames are still to come when the voice is stopped.
+  snes_mod_audio_stop_voice(handle);
+  EXPECT_EQ(mix(2, 1, 7), (std::vector<int16_t>{7, 7}));
 }
 
 TEST_F(ModAudio, StopAllRacesTheAudioThreadSafely) {
@@ -353,6 +426,12 @@
   // Samples are interleaved in pairs, so index 16 is the left sample of output frame 8, the first
   // after the clip.
   EXPECT_EQ(out[16], 0) << "the one-shot ended with its clip";
+  // The same ten frames from two renders, the second of which starts in the middle of the clip.
+  EXPECT_NE(snes_mod_audio_play_voice(clip, 50), 0u);
+  std::vector<int16_t> joined = render(3);
+  const std::vector<int16_t> rest = render(7);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, out);
   // The hook is global and would otherwise stay installed for later tests that render audio.
   rtl_set_extra_audio_mix_hook(nullptr);
   clear_all();
